The live delay finder test slices audio into 20 ms blocks, stamps them and paces them against the finder in two separate hand-written loops, one for the matching recordings and one for the silent TV. It also spells out the locking around the collected reports at every use. A later change to the feeding could reach one loop and miss the other, and the checks are hard to read among the plumbing. Feeding and report collection should each be written once, with the same blocks, timestamps, pacing and expectations as today.

The test feeds audio to the finder in two phases, and each phase has its own loop. The lambda in feedBoth derives a block of sampleRate / 50 samples, stamps it with clockStart plus the position divided by the rate, and calls waitIdle from time to time. The silent phase does the same work again with the literals 320 and 16000. Nothing ties 320 to the 20 ms rule, so a change to the block length in one loop would quietly leave the other behind.

The reports have a similar problem. The test body owns a mutex and a vector, and the callback, the first group of checks and the last group each take the lock by hand. The first group needs an extra scope only so that the guard is released before the finder is fed again, and that scope must also remember to call reports.clear(). If the clear were forgotten, the confident estimates of the first phase would reach the final loop, which expects every report to be unconfident.

For the feeding I want one function, feedSide, that takes a pairs::Side, because that type already carries the samples together with their rate. The silent input becomes such a Side at 16000 Hz, so its block length follows from the rate instead of being written down. The choice between radio and TV becomes a member function pointer. Both feedRadio and feedTv take a std::span<const float> and a double and return void, so one pointer type fits both, and the boolean with its conditional call goes away.

The two loops do not pace themselves equally, and I keep that difference. feedBoth waits every 4 seconds of audio and the silent loop every 1 second. Both values lie below the finder's kMaxQueuedSeconds of 10, so a single value would probably work too. However, the waits influence how much audio has arrived when the worker decides whether to measure, and a cleanup should not touch that. The spacing is therefore a parameter in seconds of audio.

The arithmetic confirms that nothing shifts. For the TV at 16000 Hz, the present lambda computes a block of 320 samples and waits at multiples of 320 * 50 * 4, which is 64000 samples. The shared function gives the same numbers when the spacing is 4. For the silent TV, the present loop steps by 320 and waits at multiples of 16000. With a spacing of 1 the shared function computes 320 * 50 * 1, again 16000. The second silent block sits at position 320 and is stamped 2000.0 + 320 / 16000, that is 2000.02, both before and after. Both loops also wait right after the very first block, because position 0 satisfies the condition, and that holds in the shared function as well.

For the reports I want a small ReportLog that owns the mutex and the vector, offers the callback, and hands over its contents through take(). Taking empties the log under the same lock, so reading and clearing can no longer drift apart. The alternative is an accessor that returns a copy plus a separate clear, but that keeps the step which can be forgotten. std::exchange expresses the handover in one line and needs the utility header. The checks then work on a local vector without holding a lock, and the extra scope disappears.

The moment of clearing moves slightly: today the vector is cleared after the first checks, and with take() it is emptied before them. That makes no difference here, because feedBoth ends with waitIdle, which returns only once any measurement that was due has been reported, and nothing is fed between that point and the checks. If the first ASSERT_GE fails, the test body returns in both versions, so the later phase never sees the difference.

Lifetime deserves a look, because the callback captures the log by pointer. The log has to outlive the finder, whose worker may call back until its destructor has stopped it. Declaring the log where the mutex and vector stand now, ahead of the finder, gives the right destruction order. The log also cannot be copied by accident, since its mutex is not copyable. The lock itself has to stay, because the callback runs on the finder's worker thread while the test thread reads.

No new case is needed, since the existing expectations are what pins the behaviour down: at least two reports in the first phase, a last one that is confident and within 0.020 s of the true lag, its window end between 1015.0 and 1024.1, and then at least one report for the silent TV with none of them confident. I keep each of these bounds as it is. feedBoth still runs the two sides on two threads, so the concurrent use of feedRadio and feedTv remains exercised as it is now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/stadiumPairs.h"
@@ -18,20 +19,43 @@
     double tvEnd;
 };
 
-// The two sides fed by two threads in 20 ms blocks stamped on one clock, as two inputs
-// deliver them; faster than real time, waiting for the finder now and then.
+// Collects what the finder reports on its worker; must outlive the finder it listens to.
+class ReportLog {
+  public:
+    LiveDelayFinder::Callback callback() {
+        return [this](const DelayEstimate& estimate, double tvEnd) {
+            std::lock_guard guard(lock_);
+            reports_.push_back({estimate, tvEnd});
+        };
+    }
+    // Hands over the reports that came in since the last call.
+    std::vector<Report> take() {
+        std::lock_guard guard(lock_);
+        return std::exchange(reports_, {});
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<Report> reports_;
+};
+
+using Feed = void (LiveDelayFinder::*)(std::span<const float>, double);
+
+// One side fed in 20 ms blocks stamped from clockStart on; faster than real time, waiting
+// for the finder every waitSeconds of audio.
+void feedSide(LiveDelayFinder& finder, Feed feed, const pairs::Side& side, double clockStart, size_t waitSeconds) {
+    const auto block = static_cast<size_t>(side.sampleRate / 50);
+    for (size_t at = 0; at + block <= side.samples.size(); at += block) {
+        const double when = clockStart + static_cast<double>(at) / side.sampleRate;
+        (finder.*feed)(std::span(side.samples).subspan(at, block), when);
+        if (at % (block * 50 * waitSeconds) == 0) finder.waitIdle();
+    }
+}
+
+// The two sides fed by two threads on one clock, as two inputs deliver them.
 void feedBoth(LiveDelayFinder& finder, const pairs::Pair& p, double clockStart) {
-    const auto feedSide = [&](const pairs::Side& side, bool radio) {
-        const auto block = static_cast<size_t>(side.sampleRate / 50);
-        for (size_t at = 0; at + block <= side.samples.size(); at += block) {
-            const std::span<const float> part(side.samples.data() + at, block);
-            const double when = clockStart + static_cast<double>(at) / side.sampleRate;
-            radio ? finder.feedRadio(part, when) : finder.feedTv(part, when);
-            if (at % (block * 50 * 4) == 0) finder.waitIdle();
-        }
-    };
-    std::thread radio(feedSide, std::cref(p.radio), true);
-    std::thread tv(feedSide, std::cref(p.tv), false);
+    std::thread radio([&] { feedSide(finder, &LiveDelayFinder::feedRadio, p.radio, clockStart, 4); });
+    std::thread tv([&] { feedSide(finder, &LiveDelayFinder::feedTv, p.tv, clockStart, 4); });
     radio.join();
     tv.join();
     finder.waitIdle();
@@ -46,43 +70,33 @@
     recipe.tvRate = 16000;
     const pairs::Pair p = pairs::makePair(recipe);
 
-    std::mutex lock;
-    std::vector<Report> reports;
+    ReportLog reports;
     LiveFinderSettings settings;
     settings.windowSeconds = 10;
     settings.intervalSeconds = 5;
     settings.range.maxLagSeconds = 15;
-    LiveDelayFinder finder(p.radio.sampleRate, p.tv.sampleRate, [&](const DelayEstimate& e, double end) {
-        std::lock_guard guard(lock);
-        reports.push_back({e, end});
-    }, settings);
+    LiveDelayFinder finder(p.radio.sampleRate, p.tv.sampleRate, reports.callback(), settings);
     feedBoth(finder, p, 1000.0);
-    {
-        std::lock_guard guard(lock);
-        // Windows end every 5 s from 10 s of TV audio on, where the radio (fed by another
-        // thread) already reaches.
-        ASSERT_GE(reports.size(), 2u);
-        const Report& last = reports.back();
-        EXPECT_TRUE(last.estimate.confident) << last.estimate.confidence;
-        EXPECT_NEAR(last.estimate.lagSeconds, p.trueLagSeconds, 0.020);
-        EXPECT_GT(last.tvEnd, 1015.0);
-        EXPECT_LT(last.tvEnd, 1024.1);
-        reports.clear();
-    }
+    // Windows end every 5 s from 10 s of TV audio on, where the radio (fed by another
+    // thread) already reaches.
+    const std::vector<Report> matched = reports.take();
+    ASSERT_GE(matched.size(), 2u);
+    const Report& last = matched.back();
+    EXPECT_TRUE(last.estimate.confident) << last.estimate.confidence;
+    EXPECT_NEAR(last.estimate.lagSeconds, p.trueLagSeconds, 0.020);
+    EXPECT_GT(last.tvEnd, 1015.0);
+    EXPECT_LT(last.tvEnd, 1024.1);
 
     // Another input takes the TV's place and hears only the stadium's silence: its own
     // clock starts later, and no lag is claimed from what the old input left behind.
     finder.resetTv();
-    const std::vector<float> quiet(16000 * 12, 0.0f);
-    for (size_t at = 0; at + 320 <= quiet.size(); at += 320) {
-        finder.feedTv(std::span(quiet).subspan(at, 320), 2000.0 + static_cast<double>(at) / 16000);
-        if (at % 16000 == 0) finder.waitIdle();
-    }
+    const pairs::Side quiet{std::vector<float>(16000 * 12, 0.0f), 16000};
+    feedSide(finder, &LiveDelayFinder::feedTv, quiet, 2000.0, 1);
     finder.requestMeasurement();
     finder.waitIdle();
-    std::lock_guard guard(lock);
-    ASSERT_FALSE(reports.empty());
-    for (const Report& r : reports) EXPECT_FALSE(r.estimate.confident);
+    const std::vector<Report> unmatched = reports.take();
+    ASSERT_FALSE(unmatched.empty());
+    for (const Report& r : unmatched) EXPECT_FALSE(r.estimate.confident);
 }
 
 }  // namespace
